Fitting or centring rectangles raises EIntOverflow although the resulting rectangle is perfectly valid. Fitting a 60000 x 40000 image into a 60000 x 60000 area fails, and so does centring a small rectangle in one that lies around x = 1500000000. The sides of a TKelvoRect may lie anywhere in the int32 range, so large images and far-off coordinates should work. FitAspectRect and CenterRect should succeed whenever their intermediate values fit in 64 bits and the resulting sides fit in int32. Otherwise they should still raise EIntOverflow. Inputs that work today must give the same rectangles, and MulDivFloor must behave as it does now.

FitAspectRect and CenterRect do their intermediate arithmetic in checked int32. The local Width and Height subtract two int32 sides with CheckedSub, so a rectangle wider than 2147483647 raises before any geometry is done. FitAspectRect then scales through MulDivFloor, whose product a x b must also fit in int32. CenterRect adds outer.Left and outer.Right in int32 before halving the sum. In each of these places the value that overflows is a temporary one, and the finished rectangle may be well within range.

The fit needs no extreme coordinates to fail. With a source of 60000 x 40000 and a destination from (0, 0) to (60000, 60000), the comparison works, because it widens to 64 bits: 60000 x 60000 is greater than 60000 x 40000. The first branch then calls MulDivFloor(40000, 60000, 60000), whose product is 2400000000. That exceeds int32, so CheckedMul raises EIntOverflow. The wanted height is simply 40000, so the answer should be Top = 10000 and Bottom = 50000, with Left and Right unchanged.

CenterRect fails on position rather than on size. For an outer span of 1500000000..1500000100 and an inner width of 40, the sum of the outer sides is 3000000100, which raises. The midpoint is 1500000050, and the centred span should be 1500000030..1500000070, which int32 holds easily. TKelvoRect exists as a type of its own because its sides may lie anywhere in the int32 range, and its Width() and Height() members already return 64-bit sizes for that reason. The local int32 versions defeat that intent, so I drop them and use the members.

The simplest repair might seem to be widening the product inside MulDivFloor. I decide against it, because that function is declared as a checked helper whose products raise EIntOverflow, and callers may depend on that. It would not be enough anyway, since the spans and the midpoint sum overflow without going near MulDivFloor. What the two functions can share is the rounding rule. I move that into a small 64-bit DivFloor in the anonymous namespace, and MulDivFloor keeps its zero check, its int32 CheckedMul and its final CheckedCast around it.

DivFloor has to round exactly as the present code does, or fits with mixed signs would shift by one. It truncates, then subtracts one when a remainder is left and the signs of p and c differ. For -7 and 2 the truncated quotient is -3 and the result is -4, as now. MulDivFloor of the lowest int32 and 1, divided by -1, still reaches CheckedCast with 2147483648 and still raises. DivFloor does not test for a zero divisor itself: MulDivFloor throws EDivByZero first, and FitAspectRect replaces a zero source side with 1.

In FitAspectRect, the two products used for choosing the branch are the same ones that the scaling needs. The height is dw x sh divided by sw, and the width is dh x sw divided by sh. I therefore compute each product once, compare them, and divide the one that the branch needs. The strict comparison stays, so a tie still goes to the second branch and fills the height. The margin is still halved with truncation, so results that come out today stay the same.

Widening the spans makes one thing less safe than before. The current comparison multiplies int32 values in 64 bits, which cannot overflow. A 64-bit span, however, can be as large as 4294967295, and the product of two such spans exceeds a signed 64-bit integer. A plain multiplication there would be undefined behaviour, so both products go through CheckedMul, which then works on std::int64_t. Fitting a whole-range source into a whole-range destination therefore still raises EIntOverflow, as it does now, instead of producing a wrong rectangle.

The additions and subtractions after the division stay checked as well. An inverted source with a side of one unit can make the quotient very large, and the checked helpers cost nothing in clarity there. I keep the near side as a 64-bit value, add the size to it, and narrow both sides with CheckedCast. The fields of r receive only finished coordinates.

CenterRect is simpler, because it adds and subtracts only a few values of at most 33 bits or so, and these cannot overflow 64 bits. Plain operators are enough there, and the checks belong at the end, where the four sides are narrowed. A large inner rectangle centred near the edge of the int32 range can still have a side that does not fit, and CheckedCast raises EIntOverflow for it. Both halvings remain separate integer divisions, so an outer span of 0..11 with an inner width of 4 still gives 5 - 2 = 3.

A whole-range destination shows that the wide spans work. For a 200 x 100 source, dw and dh are both 4294967295, and today the local Width raises on the destination. With 64-bit spans the height becomes 2147483647 and the margin 1073741824, so Top is -1073741824 and Bottom is 1073741823, while Left and Right keep the full range.

Tests should pin the 60000 x 40000 fit and its transposed form, which takes the other branch and gives 10000..50000 horizontally. They should also cover the whole-range destination, the centring around 1500000000, and a centring whose result leaves int32 and must raise. For the limits that stay, I would check that MulDivFloor(40000, 60000, 60000) still raises EIntOverflow and that MulDivFloor(-7, 1, 2) still gives -4. The comment at the top also has to change, since it says that both functions are built on the local Width and Height and on MulDivFloor.

@@ -1,7 +1,7 @@
 /*
  * Implements small integer, rectangle and file-name helpers. Most of the rectangle arithmetic goes
- * through the Checked helpers instead of plain int32 operators. FitAspectRect and CenterRect are
- * built on the local Width and Height and on MulDivFloor.
+ * through the Checked helpers instead of plain int32 operators. FitAspectRect and CenterRect work in
+ * 64 bits and narrow only the finished sides back to int32.
  */
 #include "app/core/KelvoUtils.h"
 
@@ -37,9 +37,14 @@
     return name;
 }
 
-// a.Width() and friends in checked int32 arithmetic.
-std::int32_t Width(const TKelvoRect& r) { return CheckedSub(r.Right, r.Left); }
-std::int32_t Height(const TKelvoRect& r) { return CheckedSub(r.Bottom, r.Top); }
+// p / c rounded towards minus infinity; the caller makes sure that c is not 0.
+std::int64_t DivFloor(std::int64_t p, std::int64_t c) {
+    std::int64_t q = p / c;
+    // Division truncates toward zero; when the signs differ and a remainder is left, one is
+    // subtracted to round down. For -7 / 2, q is -3 and becomes -4.
+    if (p % c != 0 && ((p < 0) != (c < 0))) --q;
+    return q;
+}
 
 }  // namespace
 
@@ -62,41 +67,44 @@
 
 std::int32_t MulDivFloor(std::int32_t a, std::int32_t b, std::int32_t c) {
     if (c == 0) throw EDivByZero("Division by zero");
-    const std::int32_t p = CheckedMul(a, b);
-    std::int64_t q = std::int64_t(p) / c;
-    // Division truncates toward zero; when the signs differ and a remainder is left, one is
-    // subtracted to round down. For -7 / 2, q is -3 and becomes -4.
-    if (std::int64_t(p) % c != 0 && ((p < 0) != (c < 0))) --q;
-    return CheckedCast<std::int32_t>(q);
+    // The product itself must fit int32; the cast catches the lowest int32 divided by -1.
+    return CheckedCast<std::int32_t>(DivFloor(CheckedMul(a, b), c));
 }
 
 TKelvoRect FitAspectRect(const TKelvoRect& source, const TKelvoRect& destination) {
-    std::int32_t sw = Width(source), sh = Height(source);
+    std::int64_t sw = source.Width(), sh = source.Height();
     // A zero-sized source side counts as 1, so the divisions below never divide by zero.
     if (sw == 0) sw = 1;
     if (sh == 0) sh = 1;
-    const std::int32_t dw = Width(destination), dh = Height(destination);
+    const std::int64_t dw = destination.Width(), dh = destination.Height();
     TKelvoRect r = destination;
-    // dh / sh > dw / sw, compared exactly by cross-multiplying in 64 bits.
-    if (std::int64_t(dh) * sw > std::int64_t(dw) * sh) {
+    // dh / sh > dw / sw, compared exactly by cross-multiplying in 64 bits. The products are checked,
+    // because two spans of the whole int32 range exceed even that.
+    const std::int64_t heightProduct = CheckedMul(dh, sw);
+    const std::int64_t widthProduct = CheckedMul(dw, sh);
+    if (heightProduct > widthProduct) {
         // For a 200 x 100 source in a 100 x 100 destination, 100 x 200 > 100 x 100 picks this
         // branch: h = 100 x 100 / 200 = 50 and the top moves down (100 - 50) / 2 = 25.
-        const std::int32_t h = MulDivFloor(sh, dw, sw);
-        r.Top = CheckedAdd(destination.Top, CheckedSub(dh, h) / 2);
-        r.Bottom = CheckedAdd(r.Top, h);
+        const std::int64_t h = DivFloor(widthProduct, sw);
+        const std::int64_t top = CheckedAdd(std::int64_t(destination.Top), CheckedSub(dh, h) / 2);
+        r.Top = CheckedCast<std::int32_t>(top);
+        r.Bottom = CheckedCast<std::int32_t>(CheckedAdd(top, h));
     } else {
-        const std::int32_t w = MulDivFloor(sw, dh, sh);
-        r.Left = CheckedAdd(destination.Left, CheckedSub(dw, w) / 2);
-        r.Right = CheckedAdd(r.Left, w);
+        const std::int64_t w = DivFloor(heightProduct, sh);
+        const std::int64_t left = CheckedAdd(std::int64_t(destination.Left), CheckedSub(dw, w) / 2);
+        r.Left = CheckedCast<std::int32_t>(left);
+        r.Right = CheckedCast<std::int32_t>(CheckedAdd(left, w));
     }
     return r;
 }
 
 TKelvoRect CenterRect(const TKelvoRect& inner, const TKelvoRect& outer) {
-    const std::int32_t w = Width(inner), h = Height(inner);
+    const std::int64_t w = inner.Width(), h = inner.Height();
     // The left edge is the outer midpoint minus half the inner width, both halved as integers: an
-    // outer span of 0..11 and an inner width of 4 give left = 5 - 2 = 3.
-    const std::int32_t left = CheckedSub(CheckedAdd(outer.Left, outer.Right) / 2, w / 2);
-    const std::int32_t top = CheckedSub(CheckedAdd(outer.Top, outer.Bottom) / 2, h / 2);
-    return TKelvoRect{left, top, CheckedAdd(left, w), CheckedAdd(top, h)};
+    // outer span of 0..11 and an inner width of 4 give left = 5 - 2 = 3. Sums of int32 sides cannot
+    // overflow 64 bits, so only the finished sides are checked.
+    const std::int64_t left = (std::int64_t(outer.Left) + outer.Right) / 2 - w / 2;
+    const std::int64_t top = (std::int64_t(outer.Top) + outer.Bottom) / 2 - h / 2;
+    return TKelvoRect{CheckedCast<std::int32_t>(left), CheckedCast<std::int32_t>(top),
+                      CheckedCast<std::int32_t>(left + w), CheckedCast<std::int32_t>(top + h)};
 }
